The tests that cut a recording short, by Ctrl-C or by killing the process, accept less than they ask for. When the movie stays below the requested size for 20 seconds they carry on anyway, and a recorder that stops at once still costs the full wait. An exception can also leave a 60-second recorder running. Such a recording should fail the test promptly and clearly, and no recorder should outlive its test. The killed case should confirm that the kill ended the recorder, and both tests should check more of the resulting movie.

The present `start_long_recording` spawns `tarn record` for 60 seconds, polls until `base + ".mov"` holds `min_bytes` or 20 seconds pass, and then returns the bare pid. Its loop has two exits, and the caller cannot tell them apart. The comment above the spawn even says that a caller can get a recording smaller than it asked for, so the weakness is known but is left to callers that do nothing about it.

An example shows the effect in the Ctrl-C test, which asks for 50000 bytes. Suppose the movie has reached only 30000 bytes when the deadline passes. Today the pid comes back, SIGINT is sent, and the test passes if the recorder exits with 0 and ffprobe finds at least one mjpeg frame. The condition that the test set for itself was not met, and nothing says so. With the new helper the same run gives a null pointer, and the test stops with a message that names the 50000 bytes.

The second example is a recorder that exits immediately, say with status 1, before it creates the movie. The present loop looks only at the file, so it sleeps in steps of 100 ms until the full 20 seconds are gone. The Ctrl-C test then complains about the exit status, and the killed test goes on to run `info` on a movie that does not exist. If the loop also asks whether the process has ended, it gives up at the next check after the exit.

Ownership of the process is the other half of the problem. The pid is a plain number, so each test must remember to signal and reap it on every path. The Ctrl-C test does this by hand before its `FAIL()`, but an exception between the spawn and the `waitpid` has no such handling. `file_size` in the polling loop can throw, for instance, and the recorder would then go on writing into a temporary folder that is being removed.

I therefore want an object that owns the process, and I call it `Child`. Its destructor kills and reaps the process if that has not ended yet, which covers early returns from `ASSERT_` macros and exceptions alike. It is not copyable, because two owners of one pid could signal a number that has already been reaped and reused. `TempDir` and `SimHost` are declared before the recorder in both tests, so the recorder goes first and the folder is removed only afterwards.

The question "has it ended" needs care, because `waitpid` reports an exit only once. `ended()` calls it with `WNOHANG` while no status is stored, and keeps the status when the returned value equals the pid. Later calls answer from the stored optional. `end_with` and the destructor can therefore both ask safely, and neither sends a signal to a process that has already been reaped.

`end_with` sends a signal and then waits at most 15 seconds, which is the limit the Ctrl-C test uses now, polling every 50 ms as that test does. It returns the raw wait status as an optional, empty if the process is still running. I prefer the raw status to a decoded exit code, because the two tests need opposite facts from it: one wants a normal exit and the other wants death by signal.

I considered leaving the helper's return type alone and having each test compare the file size afterwards. That would repeat the threshold in two places and leave the pid unowned. A helper that records a gtest failure itself and carries on is no better, since the test would then produce a trail of secondary failures. Returning a `std::unique_ptr<Child>` that is null when the requirement was not met gives the caller one thing to assert.

Inside the loop, the success test moves into the body and returns the recorder as soon as the size is reached. The existence check still has to precede `file_size`, which throws for a missing file, so its comment moves along with it. When the helper returns `nullptr`, the local pointer is destroyed, and that kills a recorder that is still running. A process that has ended counts as a failed start whatever it has written, because both tests are about interrupting a live recording.

For Ctrl-C, the meaning of the existing checks stays: the recorder must end within the limit, must exit by itself, and must exit with 0. The manual kill and reap before the failure message goes away, because the destructor does that work. The message about `tarn record` not ending after Ctrl-C remains, attached to the assertion that a status is present.

That test also has room for one more check on the finished movie. Today ffprobe alone judges it, with the codec and a frame count above zero. I add a run of `info` on the same movie and require it to report the number of pictures that ffprobe counted. If ffprobe finds 12 frames, the output has to contain "12 picture". The match is on text, so it would not notice extra leading digits, but it does catch a count that is simply different.

In the killed test the present `waitpid(pid, nullptr, 0)` throws the status away. If the recorder had already exited before SIGKILL arrived, the test would examine a properly finished movie and prove nothing about killed ones. I now require `WIFSIGNALED` and a terminating signal of `SIGKILL`. The recording is meant to last 60 seconds and the helper waits at most 20, so a healthy recorder is still running at that point. The process is reaped before `info` runs, so the movie cannot change between `info` and `decode`.

The killed test also only compares counts: `decode` must write as many pictures as `info` found. That says nothing about what the pictures look like. I add a check of the first decoded bitmap, `frame_00001.bmp`, against the simulator's colour bars over its full width and height. The simulator draws those bars in the top two thirds of each picture, so any recovered picture ought to show them, and the first is one that must exist once the count is above 1.

The only new headers are `<memory>` and `<optional>`, and the other calls are POSIX or standard ones that the tests already rely on. The thresholds of 50000 and 100000 bytes, the 20-second limit and the recorder's arguments stay as they are. The one stricter outcome to accept is that a machine too slow to reach the threshold now fails these tests. At the simulator's default of 25 pictures a second that is unlikely, and a clear failure is more useful than a pass on less data than was requested.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,27 +32,64 @@
     return p == std::string::npos ? -1 : std::stol(text.substr(p + key.size()));
 }
 
-// Starts a 60-second `tarn record` of camera 1 into base.mov and returns
-// its pid once the movie holds at least min_bytes (or 20 s have passed).
-pid_t start_long_recording(const SimHost& host, const std::string& base, std::uintmax_t min_bytes) {
+// A process that a test has started. If it still runs when the test returns or throws, it is
+// killed and reaped, so that it does not go on writing into a folder that is being removed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the process has ended. waitpid reports that only once, so the status is kept.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+    // Sends the signal and gives the wait status, or nothing if the process still runs after 15 s.
+    std::optional<int> end_with(int signal_number) {
+        if (!ended())
+            kill(pid_, signal_number);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Starts a 60-second `tarn record` of camera 1 into base.mov and returns it, still running, once
+// the movie holds at least min_bytes. Gives null if the recorder ends before that or 20 s pass.
+std::unique_ptr<Child> start_long_recording(const SimHost& host, const std::string& base,
+                                            std::uintmax_t min_bytes) {
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The child belongs to the caller, who has to signal it and reap it with waitpid. It is
-    // returned even when the wait below runs out, so a caller can get a recording smaller than it
-    // asked for.
     pid_t pid =
         tarn::test::spawn({tarn_binary(), "record", host.address(), "--user", SimHost::kUser,
                            "--camera", "1", "--seconds", "60", "--out", base},
                           {host.password_env()}, -1, null, null);
     close(null);
+    auto recorder = std::make_unique<Child>(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The existence test has to come first, because file_size throws for a file that has not been
-    // created yet.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!std::filesystem::exists(base + ".mov") ||
-            std::filesystem::file_size(base + ".mov") < min_bytes)) {
+    while (std::chrono::steady_clock::now() < deadline && !recorder->ended()) {
+        // The existence test has to come first, because file_size throws for a file that has not
+        // been created yet.
+        if (std::filesystem::exists(base + ".mov") &&
+            std::filesystem::file_size(base + ".mov") >= min_bytes)
+            return recorder;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return pid;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,31 +148,23 @@
     TempDir dir;
     std::string base = dir.file("long");
     // Interrupt once pictures are being written.
-    pid_t pid = start_long_recording(host, base, 50000);
-    kill(pid, SIGINT);
-    int status = 0;
-    auto waited = std::chrono::steady_clock::now();
-    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended, at
-    // which point status is filled in and the child is reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - waited > std::chrono::seconds(15)) {
-            // FAIL returns from the test at once, so the child is killed and reaped first;
-            // otherwise it would go on recording into a folder the test is finished with.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "tarn record did not end after Ctrl-C";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto recorder = start_long_recording(host, base, 50000);
+    ASSERT_TRUE(recorder != nullptr) << "no running recording of 50000 bytes";
+    auto status = recorder->end_with(SIGINT);
+    ASSERT_TRUE(status.has_value()) << "tarn record did not end after Ctrl-C";
     // Tells a recorder that handled SIGINT and exited by itself from one the signal killed; the
     // exit status below has a meaning only in the first case.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // ffprobe needs the movie atom to open a QuickTime file, so a readable result shows that the
     // interrupted recorder finished its file.
     auto [frames, codec] = tarn::test::ffprobe_frames(base + ".mov");
     EXPECT_EQ(codec, "mjpeg");
     EXPECT_GT(frames, 0);
+    // The kit's own reader reports as many pictures as ffprobe counted.
+    auto info = run({tarn_binary(), "info", base + ".mov"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(std::to_string(frames) + " picture"), std::string::npos) << info.out;
 }
 
 TEST(TarnRecording, SnapshotShowsTheCameraPicture) {
@@ -156,10 +187,14 @@
     SimHost host;
     TempDir dir;
     std::string base = dir.file("killed");
-    pid_t pid = start_long_recording(host, base, 100000);
-    kill(pid, SIGKILL);  // no chance to write the movie atom
-    // Blocks until the process is gone, so the file can no longer change between info and decode.
-    waitpid(pid, nullptr, 0);
+    auto recorder = start_long_recording(host, base, 100000);
+    ASSERT_TRUE(recorder != nullptr) << "no running recording of 100000 bytes";
+    auto status = recorder->end_with(SIGKILL);  // no chance to write the movie atom
+    // With a status the process is gone, so the file can no longer change between info and decode.
+    ASSERT_TRUE(status.has_value()) << "tarn record did not end after SIGKILL";
+    // A recorder that had exited by itself would have left a finished movie, not a killed one.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     auto info = run({tarn_binary(), "info", base + ".mov"});
     ASSERT_EQ(info.status, 0) << info.err;
     // Whole pictures are found whether or not the writer left a movie atom.
@@ -176,6 +211,9 @@
     // against because its output was discarded.
     EXPECT_NE(decoded.out.find("wrote " + std::to_string(found) + " pictures"), std::string::npos)
         << decoded.out;
+    // What was recovered is the camera's picture, not just the right number of files.
+    auto first = tarn::front::read_bmp(dir.file("frames/frame_00001.bmp"));
+    tarn::test::expect_colour_bars(first, 0, 0, first.width, first.height);
 }
 
 TEST(TarnRecording, PlaybackShowsTheSamePictureAtEverySurfaceDepth) {
